The date and time separators we take from a locale are sometimes wrong. The first character of the short format that is not a letter, a space or quoted text is used, wherever it stands. A format such as "ddd, dd/MM/yyyy" yields a comma, a right-to-left format yields an invisible direction mark, and "d MMM yyyy." yields its closing full stop. The user's own dd/mm/yyyy then prints with that character. The separator should be punctuation or a symbol between two parts of the date or time, ignoring weekday names and am/pm, with the usual / or : otherwise. Translated formats must print as they do now.

The separators matter beyond the locale's own formats. The application fills its regional values from `systemRegionalValues`, and the insert and print commands pass them to `formatDateTime` together with the user's date and time patterns. In such a pattern `/` stands for `dateSeparator` and `:` for `timeSeparator`. A wrong character there therefore reaches every date the user writes with a slash, not just the locale's short date.

The cause is in `separatorOf`. Its comment promises the first character between two fields, but the loop never checks that. It toggles `quoted` on each single quote, skips quoted characters, letters and spaces, and returns whatever comes next. It does not record whether a field has already been seen or whether another follows, so text before the first field, after the last one, or next to a weekday name all counts.

Take the short format "ddd, dd/MM/yyyy", which a user can set up in the system settings. The present loop skips the three d letters, meets the comma and returns it. With that value, the pattern dd/mm/yyyy prints 1 May 2024 as 01,05,2024. With the new rule the comma follows a weekday name, which does not count as a separated field. The slash between dd and MM is the first candidate enclosed by two such fields, so the date prints as 01/05/2024.

The second example is a right-to-left short format in which d is followed by U+200F, then a slash, then M. U+200F is neither a letter nor a space, so today it becomes the separator. The same date then comes out as 01, 05 and 2024 with only invisible marks between them, which reads as 01052024. Under the new rule U+200F is neither punctuation nor a symbol, so it is passed over and the slash is found.

My first thought is to patch the loop with a few more conditions. That stops working once weekday names have to be told apart from day numbers, because the loop sees single characters and not runs. I would have to count runs of d and recognise the am/pm letters, and `patternFromQtFormat` already contains a scanner for exactly these formats. A second one would have to agree with it on quoting and run lengths forever.

So I want one scanner with two consumers. `patternFromQtFormat` already talks to its `PatternWriter` through a narrow interface, `literal` for a character and `placeholder` for a translated field. If the scanning body becomes a function template, `readQtFormat`, that takes the receiving object as a parameter, a small `SeparatorFinder` with the same methods can listen to the same calls. The scanning code stays where it is, and `patternFromQtFormat` keeps its signature and becomes a short wrapper that builds the writer, runs the reader and returns `finish()`.

I prefer a template to an abstract base class here. There are two receivers, both known at compile time and local to this source, so virtual functions would add a type and gain nothing. Splitting the format into a list of pieces first would also work, but it means rewriting the whole switch for the sake of one extra reader, with more risk to translations that are right today.

The interface needs one addition. `separatorOf` ignores quoted text, and I want to keep that, because quoted text is wording: in a time written with a quoted "h." between hours and minutes, the full stop belongs to the word. The reader strips the quotes, so the receiver can no longer tell. I therefore add `quotedLiteral`, which the reader calls for text inside quotes and for a doubled quote. `PatternWriter` forwards it to `literal`, so its output does not change, and `SeparatorFinder` ignores it. The doubled quote matters here, since an apostrophe is punctuation and would otherwise qualify.

The finder works with very little state. After a separated field, the first punctuation mark or symbol becomes a candidate, and the next separated field confirms it. The first confirmed candidate wins, as the first match does today. A weekday name or am/pm designator discards the candidate and ends the gap, so a comma on either side of a weekday name is never taken. The finder recognises these from the translated placeholder: `AMPM` is the designator, and anything starting with `ddd` is a weekday name, while d and dd remain day numbers.

Month names have to count as separated fields, because formats such as d-MMM-yyyy are ordinary and their hyphen really is the separator. That is why the exclusion is limited to weekday names and am/pm and does not cover every field that prints as text. For a format that begins with the am/pm designator, followed by h:mm, the designator opens no gap, and the colon between h and mm is still found.

Some results change beyond the two examples, and all of them follow from the same rule. The format "d MMM yyyy." yields a full stop today, although no full stop stands between its fields; afterwards the fallback slash applies. Digits and combining marks that stand unquoted in a format no longer qualify either, because only `isPunct` and `isSymbol` characters do. Ordinary formats keep their separator: "dd.MM.yyyy" still gives a full stop, "M/d/yy" a slash and "HH:mm" a colon, and "dd MM yyyy" still falls back to the slash.

The translated formats need a moment's thought, because they depend on the separators. A slash in a Qt format is quoted when the date separator is something else: "dd.MM/yy" with a full stop as separator becomes dd.mm"/"yy. For "ddd, dd/MM/yyyy" the stored short format will therefore now hold bare slashes where it held quoted ones. What it prints is the same, since a bare slash prints the separator, which is now a slash itself.

There is one ordering point. `readQtFormat` sits below the first anonymous namespace, where `patternFromQtFormat` begins, and `separatorOf` has to come after it to call it. I open a second anonymous namespace there for the template and `separatorOf`, which avoids moving the long switch. The comment in `regionalValuesFromLocale` about when the fallback applies also has to change, as does the overview at the top, which should name the shared reader.

The finder is internal, so the tests have to go through `regionalValuesFromLocale`. The US and German locales should keep their slash and full stop, and an Arabic locale whose short date contains direction marks should give a visible separator; which locales have such formats depends on the Qt version and still has to be checked. The existing comparison of `dddddd` with `locale.toString` is a good guard that translated formats print the same, and the `patternFromQtFormat` cases, together with a quoted word and a doubled quote, pin down that the writer still receives exactly what it did before.

@@ -4,9 +4,10 @@
  * Formatter walks the pattern once and maps each run of a letter to a number, a name or a regional
  * format. It expands those formats through a recursive appendPattern limited to two levels, all
  * into one buffer capped at maxFormattedLength. regionalValuesFromLocale goes the other way: it
- * reads the locale's names and separators, then uses patternFromQtFormat and a PatternWriter to
- * rewrite each Qt format in the pattern language, quoting any literal that would otherwise be read
- * as a field.
+ * reads the locale's names, finds its separators with a SeparatorFinder, then uses
+ * patternFromQtFormat and a PatternWriter to rewrite each Qt format in the pattern language,
+ * quoting any literal that would otherwise be read as a field. Both classes get their input from
+ * readQtFormat, the one place that knows Qt's format letters and quoting.
  */
 #include "settings/DateTimePatterns.h"
 
@@ -326,6 +327,10 @@
         m_out.append(c);
     }
 
+    // Text that was quoted in the Qt format gets no special treatment: literal decides afresh what
+    // needs quotes in the program's language.
+    void quotedLiteral(QChar c) { literal(c); }
+
     void placeholder(const QString& text)
     {
         closeQuote();
@@ -370,23 +375,49 @@
     QChar m_quote;
 };
 
-// The first character between two fields of a Qt format, outside quotes.
-QString separatorOf(const QString& qtFormat, const QString& fallback)
-{
-    bool quoted = false;
-    // Single quotes toggle a span whose contents are skipped: "dd.MM.yyyy" gives ".", and a format
-    // of only letters and spaces gives the fallback.
-    for (const QChar c : qtFormat) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || c.isLetter() || c.isSpace())
-            continue;
-        return QString(c);
-    }
-    return fallback;
-}
+// Finds the separator of a Qt format: the first punctuation mark or symbol outside quotes that
+// stands between two separated fields. It takes the same calls as PatternWriter.
+class SeparatorFinder {
+public:
+    void literal(QChar c)
+    {
+        // Letters and spaces do not separate, and neither do the invisible direction marks of
+        // right-to-left formats: in d, U+200F, /, M the separator is the slash.
+        if (m_afterField && m_candidate.isNull() && (c.isPunct() || c.isSymbol()))
+            m_candidate = c;
+    }
+
+    // Quoted text is wording, such as the de in "d 'de' MMMM", and never a separator.
+    void quotedLiteral(QChar) {}
+
+    void placeholder(const QString& text)
+    {
+        // A candidate counts only once a second separated field follows it, so the full stop that
+        // ends "d MMM yyyy." is never taken.
+        const bool separated = isSeparatedField(text);
+        if (separated && m_separator.isNull())
+            m_separator = m_candidate;
+        m_candidate = QChar();
+        m_afterField = separated;
+    }
+
+    QString result(const QString& fallback) const
+    {
+        return m_separator.isNull() ? fallback : QString(m_separator);
+    }
+
+private:
+    // Weekday names and the am/pm designator stand beside the date or time, so the comma in
+    // "ddd, dd/MM/yyyy" is not its separator.
+    static bool isSeparatedField(const QString& text)
+    {
+        return text != QStringLiteral("AMPM") && !text.startsWith(QStringLiteral("ddd"));
+    }
+
+    QChar m_separator;
+    QChar m_candidate;
+    bool m_afterField = false;
+};
 
 }  // namespace
 
@@ -413,10 +444,13 @@
     return QDateTime(QDate(1899, 12, 30), when.time(), Qt::UTC);
 }
 
-QString patternFromQtFormat(const QString& qtFormat, const QString& dateSeparator,
-                            const QString& timeSeparator)
-{
-    PatternWriter out(dateSeparator, timeSeparator);
+namespace {
+
+// Reads a Qt format from left to right and hands its pieces to out, a PatternWriter or a
+// SeparatorFinder: fields as placeholders of the program's language, other text by character.
+template <typename Sink>
+void readQtFormat(const QString& qtFormat, Sink& out)
+{
     const qsizetype size = qtFormat.size();
     qsizetype i = 0;
     while (i < size) {
@@ -425,7 +459,7 @@
             // '' is a quote character; otherwise quoted text runs to the next
             // lone quote, with '' inside it standing for one quote.
             if (i + 1 < size && qtFormat[i + 1] == u'\'') {
-                out.literal(c);
+                out.quotedLiteral(c);
                 i += 2;
                 continue;
             }
@@ -433,14 +467,14 @@
             while (i < size) {
                 if (qtFormat[i] == u'\'') {
                     if (i + 1 < size && qtFormat[i + 1] == u'\'') {
-                        out.literal(u'\'');
+                        out.quotedLiteral(u'\'');
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                out.literal(qtFormat[i++]);
+                out.quotedLiteral(qtFormat[i++]);
             }
             continue;
         }
@@ -524,6 +558,23 @@
             break;
         }
     }
+}
+
+// The separator between the fields of a Qt format, or the fallback when it has none.
+QString separatorOf(const QString& qtFormat, const QString& fallback)
+{
+    SeparatorFinder finder;
+    readQtFormat(qtFormat, finder);
+    return finder.result(fallback);
+}
+
+}  // namespace
+
+QString patternFromQtFormat(const QString& qtFormat, const QString& dateSeparator,
+                            const QString& timeSeparator)
+{
+    PatternWriter out(dateSeparator, timeSeparator);
+    readQtFormat(qtFormat, out);
     return out.finish();
 }
 
@@ -546,7 +597,7 @@
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     // The separators are found first because translating the formats needs them; each falls back
-    // to / or : when the short format has no separator character outside quotes.
+    // to / or : when the short format has no punctuation mark or symbol between two fields.
     r.dateSeparator = separatorOf(shortDate, QStringLiteral("/"));
     r.timeSeparator = separatorOf(shortTime, QStringLiteral(":"));
 
